The layout test checks what the toolbar and the menus show, but not that `ToolButton`, `AllModelsItem` and `SearchInterfacesItem` return those same objects. A test that goes through them could act on something the operator never sees. Have the layout test confirm that they match, that `ToolButton` returns null for menu names no button carries, and that "All Device Models" is the only checkable Device entry.

The toolbar loop takes each button from the bar itself and checks its size, style, auto-raise, icon and caption. The menu loop compares the texts of each menu's actions with the expected ones. Both describe what the operator sees, but neither touches the accessors through which code reaches the same widgets. `TMainForm` declares `ToolButton(caption)` as a lookup by caption that gives null when there is none, and it hands out two menu entries through `AllModelsItem` and `SearchInterfacesItem`.

The gap is one of identity. Suppose the form builds two actions with the text "All Device Models", puts one in the menu and returns the other from `AllModelsItem`. The present text comparison passes, because it only reads the action in the menu. Comparing pointers catches this, whereas comparing the accessor's text with the same literal would not. Likewise, `ToolButton("LocalSearch")` could return null or a stale button today and the toolbar loop would still pass. With the new check, it has to return the button that `widgetForAction` gives for that action.

I put the checks in the existing test and not in a separate one, because `bar`, `b` and `top` are already at hand there, and the expected captions stand right beside the lookup. A separate test would have to walk the toolbar and the menu bar again to find the same objects. Inside the loop, the lookup uses `b->text()`, so a button added later is covered without a second list of captions to maintain. Separators never reach that check, since they have no button.

The null result needs its own cases. The toolbar says "LocalSearch" while the menu name is "Local Search", so a lookup that ignored blanks would wrongly accept the menu's spelling. I expect null for that name, for "Addressbook Search" and "About Torvane", and also for "All Device Models", "Search Interfaces..." and "Update...", none of which is a toolbar caption. Each failure prints the caption, so a broken case can be told from the others.

For the Device menu I assert that there are four entries before indexing, so a shorter menu fails cleanly instead of reading past the end. The third entry has to be `AllModelsItem` and the fourth `SearchInterfacesItem`. I also pin down that only the first of these two is checkable: its slot takes an on/off value, while the other entries are plain commands. I leave out whether it is checked at start, because that state is remembered in the user's settings and could differ between machines. The slots' behaviour is also out of scope here, since this test is about layout. The existing checks stay as they are, and no new include is needed, because the test already works with `QAction` and `QMenu`.

@@ -49,9 +49,18 @@
         EXPECT_TRUE(b->autoRaise());
         // A null pixmap at 24x24 means the button's icon holds no image.
         EXPECT_FALSE(b->icon().pixmap(24, 24).isNull()) << b->text().toStdString();
+        // The form's lookup by caption has to give the button that the operator sees, not another
+        // one with the same text.
+        EXPECT_EQ(form->ToolButton(b->text()), b) << b->text().toStdString();
     }
     EXPECT_EQ(buttons,
               (Lines{"LocalSearch", "BookSearch", "-", "Add", "Del", "Edit", "-", "About", "-", "Exit"}));
+    // The lookup goes by the button's exact caption: a menu's longer name for the same command finds
+    // nothing, and neither does a menu entry that has no button.
+    const char* const not_on_bar[] = {"Local Search",      "Addressbook Search",   "About Torvane",
+                                      "All Device Models", "Search Interfaces...", "Update..."};
+    for (const char* caption : not_on_bar)
+        EXPECT_EQ(form->ToolButton(caption), nullptr) << caption;
 
     const QList<QAction*> top = form->menuBar()->actions();
     EXPECT_EQ(Texts(top), (Lines{"Device(&D)", "Addressbook(&A)", "Tools(&T)", "Help(&H)", "Exit(&E)"}));
@@ -67,6 +76,17 @@
         EXPECT_EQ(Texts(top[static_cast<qsizetype>(i)]->menu()->actions()), entries[i]);
     }
     EXPECT_EQ(top[4]->menu(), nullptr) << "Exit is a command of the menu bar itself";
+
+    // The form hands out two entries of the Device menu. Each has to be the entry itself: a second
+    // action with the same text would pass the comparison of texts and yet never be seen.
+    const QList<QAction*> device = top[0]->menu()->actions();
+    ASSERT_EQ(device.size(), 4);
+    EXPECT_EQ(form->AllModelsItem(), device[2]);
+    EXPECT_EQ(form->SearchInterfacesItem(), device[3]);
+    // "All Device Models" is switched on and off; the other entries are plain commands.
+    for (const QAction* a : device)
+        EXPECT_EQ(a->isCheckable(), a == form->AllModelsItem()) << a->text().toStdString();
+
     EXPECT_EQ(Texts(form->PopupMenu()->actions()), (Lines{"Search", "Update...", "Device Information"}));
 
     const QHeaderView* header = form->ListView1()->header();
